The script loader accepts a file name that is already a full path or a packaged-content URL, and such a name is meant to work without a search directory. The loader tests do not confirm this as far as the bytes that come back: the packaged test, for example, reads its entries only by short names under a registered folder. Please cover reading by full path on each platform and by full packaged URL, with the search list empty, including a file that does not exist. Please also pin down which spellings count as a full path or a packaged URL.

The packaged test registers one folder inside the archive with AddSearchPath and then reads "pkg/only" and "pkg/missing". Both names are relative, so both depend on the search pattern that was just registered. The documented rules of LuaFileUtils::FindFile give names a second route: a full path or a packaged-content URL is taken unchanged, with ".lua" appended when it is missing, and the patterns play no part. In the packaged test that second route is never followed through to the bytes ReadFile returns.

The gap matters because LuaLoader overrides ReadFile, so a correct FindFile does not prove that the loader handles such a name correctly. The loader still has to choose between opening an archive and opening a disk file, and then decipher the bytes on the player platforms. A mistake that tied reading to a registered directory would leave the two existing packaged reads passing, since their folder is always registered.

Emptying the list is the sharpest way to separate the two routes. If the search directory stayed registered, a full path could succeed for the wrong reason and the test could not tell. So I call ClearSearchPaths on the existing loader and first check that the short name now gives "<nothing>". Only then do I read the same file by its full name. I prefer this to building a second loader, because I would first have to check whether the LuaLoader constructor registers directories of its own, whereas clearing makes the starting state certain.

For plain files the check belongs in the parameterised LuaLoaderTest, so it runs for all four values of the Platforms suite. The comment there says that the three player platforms expect enciphered scripts and the editor reads plain ones, so the test picks the fixture file by GetParam().deciphers. On Android, for example, "Enciphered" gives "<nothing>" once the list is empty, while the full path ending in "Enciphered" gives "return 'deciphered'". On the desktop editor the file is "Plain" and the expected text is "return 12345". I read each file with and without ".lua", because the extension rule applies to full paths too.

In the packaged test I hold the "jar:file://" URL of the folder in a local string, so that registering it and building an entry's URL use the same text. After the two existing reads the list is cleared. The name "pkg/only", which gives "return 7" while the folder is registered, must then give "<nothing>". The folder URL followed by "/pkg/only.lua" must still give "return 7". The existing expectations keep their order and their values, because the clearing comes after them.

A missing file needs its own check on this route. FindFile documents no existence check for a full path or a packaged URL, so the absence can only show when the file is read. The loader's contract treats a file that cannot be read like a missing one, hence "<nothing>" for "Missing.lua" in the scripts folder and for "/pkg/missing.lua" in the archive. I do not count log lines for these reads, since the contract does not say whether an unreadable file is also reported there.

The decision to skip the search rests on the two static functions IsFullPath and IsPackagedUrl, so I also test them directly, in a table. The interesting rows are the near misses. "C:\x.lua" is a full path, but "C:x.lua" is not, because no slash follows the colon. "jar:file:///app/base.apk!/assets/x.lua" is a packaged URL, but the same text with only two slashes after "file:" is neither kind. A packaged URL is also not a full path, since it begins with neither a slash nor a drive letter and a colon. An empty path is neither kind.

All of this stays within the tests, and it needs no new include, because ClearSearchPaths and the two static functions are already public in the header that declares LuaFileUtils. The table goes beside the FindFile test, because it describes the same rule. A later change that made a full path depend on the search list, or loosened either prefix, would then fail in a test that names the behaviour.

@@ -115,6 +115,31 @@
   for (const FindCase& c : cases) EXPECT_EQ(files.FindFile(c.name), c.found) << c.name;
 }
 
+struct PathKindCase {
+  const char* path;
+  bool full;
+  bool packaged;
+};
+
+// Names of either kind skip the search. No name is of both: a packaged URL is not a full path.
+TEST(LuaFileUtilsTest, FullPathsAndPackagedUrlsAreKnownByTheirBeginning) {
+  const PathKindCase cases[] = {
+      {"/data/x.lua", true, false},
+      {"\\data\\x.lua", true, false},
+      {"C:/x.lua", true, false},
+      {"C:\\x.lua", true, false},
+      {"C:x.lua", false, false},
+      {"jar:file:///app/base.apk!/assets/x.lua", false, true},
+      {"jar:file://app/base.apk!/assets/x.lua", false, false},  // one slash short
+      {"a/x.lua", false, false},
+      {"", false, false},
+  };
+  for (const PathKindCase& c : cases) {
+    EXPECT_EQ(LuaFileUtils::IsFullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(LuaFileUtils::IsPackagedUrl(c.path), c.packaged) << c.path;
+  }
+}
+
 // An entry inside an archive cannot be seen by a file check, so the first packaged pattern reached
 // accepts any name. "later" shows the cost: it exists under /late/lua, but the packaged path is
 // returned first. Directories that should be searched must therefore be added before a packaged
@@ -223,6 +248,19 @@
   }
 }
 
+// With the search list empty the short name finds nothing, while the full path of the same file is
+// still read, and deciphered where the platform asks for it.
+TEST_P(LuaLoaderTest, ReadsAFullPathWithoutASearchPath) {
+  const std::string name = GetParam().deciphers ? "Enciphered" : "Plain";
+  const std::string text = GetParam().deciphers ? "return 'deciphered'" : "return 12345";
+  loader.ClearSearchPaths();
+  EXPECT_EQ(Text(loader.ReadFile(name)), "<nothing>");
+  EXPECT_EQ(Text(loader.ReadFile((scripts / name).string())), text);
+  EXPECT_EQ(Text(loader.ReadFile((scripts / (name + ".lua")).string())), text);
+  // The search takes a full path unchecked, so the absence shows only when the file is read.
+  EXPECT_EQ(Text(loader.ReadFile((scripts / "Missing.lua").string())), "<nothing>");
+}
+
 // The three player platforms expect enciphered scripts; the editor is the one that reads plain
 // ones.
 INSTANTIATE_TEST_SUITE_P(Platforms, LuaLoaderTest,
@@ -244,11 +282,17 @@
   LuaLoader loader(*engine);
   // The part before "!" names the archive on disk and the part after it the folder inside,
   // matching the entry "assets/lua/pkg/only.lua".
-  loader.AddSearchPath("jar:file://" + package + "!/assets/lua");
+  const std::string folder = "jar:file://" + package + "!/assets/lua";
+  loader.AddSearchPath(folder);
   EXPECT_EQ(Text(loader.ReadFile("pkg/only")), "return 7");
   // The search accepts this name unchecked, as for any packaged pattern, so the absence is noticed
   // when the entry is read and must come back as no result.
   EXPECT_EQ(Text(loader.ReadFile("pkg/missing")), "<nothing>");
+  // The full URL of an entry needs no search path; the short name does.
+  loader.ClearSearchPaths();
+  EXPECT_EQ(Text(loader.ReadFile("pkg/only")), "<nothing>");
+  EXPECT_EQ(Text(loader.ReadFile(folder + "/pkg/only.lua")), "return 7");
+  EXPECT_EQ(Text(loader.ReadFile(folder + "/pkg/missing.lua")), "<nothing>");
   // This test has no fixture, so it clears the static key itself.
   CryptUtil::ClearConfiguration();
 }
